When a period search returns an unexpected best period, `find_peaks` gives no way to see why. Its result holds the refined peaks alone, without the grid maxima they came from, the runners-up that were cut, or any hint that the periodogram held NaN powers. Setting the environment variable `TESSIVAR_TRACE_PEAKS` to a non-empty value should make it report these on stderr. Otherwise it should stay silent, and the returned peaks should be the same either way.

`find_peaks` refines a set of grid maxima, sorts the refined peaks by power with `std::stable_sort`, and cuts the list to `top` with `resize`. After that, the caller holds a frequency, a period and a power per surviving peak. The grid frequency and grid power each one started from are gone, and so is every refined peak that lost its place. When a search picks an alias over the true period, the first question is whether the true one was never a maximum, was refined to a lower power, or was simply cut, and the result cannot answer it.

NaN powers are a second blind spot. An ordered comparison with NaN is false in C++, so a NaN power can probably never count as a local maximum, and it probably hides its neighbours too. Nothing in this function's result tells a caller that this happened. A count of NaN values next to the number of powers and of local maxima makes it obvious.

I want this without touching the signature or `Peak`, because the periodogram search calls `find_peaks` twice, once with the requested count and once with a larger one, and the tests call it directly. An environment variable read through `std::getenv` needs no new option and suits a question asked while debugging. I read it on each call instead of keeping it in a static, so a test can switch it on and off within one process. The text goes to stderr through `std::fprintf`, which keeps it out of anything a program writes to stdout.

The report has to straddle the sort. Before `std::stable_sort`, `peaks[c]` still belongs to `maxima[c]`, so that is the one moment when grid and refined values can be paired without storing an index in `Peak`. After the sort but before `resize`, the ranking is final and the losers still exist, so each can be marked as kept or dropped. I therefore use two small helpers around the sort, and both receive their data by const reference, so they cannot alter the peaks.

Take `top` as 1 and two refined maxima: grid 2.51 with power 0.8, refined to 2.5 with power 0.81, and grid 4.01 with power 0.79, refined to 4 with power 0.84. The present code returns only the peak at 4 and says nothing of the other. With the variable set it returns the same peak, but stderr also has `peaks: maximum 1: grid 2.51 /d, power 0.8; refined 2.5 /d, power 0.81` and the matching line for maximum 2. Then come `peaks: rank 1: 4 /d, 0.25 d, power 0.84, kept` and `peaks: rank 2: 2.5 /d, 0.4 d, power 0.81, dropped`. The swap made by refining is plain to read.

With no maxima, `peaks` is empty and only the summary line appears, which is itself the useful answer. With `top` at 0, every ranked line says dropped, in agreement with `resize`. An unset or empty variable prints nothing and skips the NaN count, so the ordinary cost is one environment lookup per call. A test should pin down that the returned peaks are identical with the variable set and unset, and that a NaN placed in `power` shows up in the count. The exact wording of the lines is better left loose, since it is meant for people.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/period/model.h"
 
@@ -25,6 +28,37 @@
   return {best_f, 1 / best_f, best_p};
 }
 
+namespace {
+
+// With TESSIVAR_TRACE_PEAKS set to a non-empty value, find_peaks says on
+// stderr which maxima it refined, where they moved and which it kept.
+bool trace_wanted() {
+  const char* value = std::getenv("TESSIVAR_TRACE_PEAKS");
+  return value != nullptr && *value != '\0';
+}
+
+// Before the refined peaks are sorted: peaks[c] still belongs to maxima[c].
+void trace_refined(const FrequencyGrid& grid, const std::vector<double>& power,
+                   const std::vector<std::size_t>& maxima, const std::vector<Peak>& peaks) {
+  const std::ptrdiff_t nans =
+      std::count_if(power.begin(), power.end(), [](double p) { return std::isnan(p); });
+  std::fprintf(stderr, "peaks: %zu powers, %td of them NaN; %zu local maxima, %zu refined\n",
+               power.size(), nans, maxima.size(), peaks.size());
+  for (std::size_t c = 0; c < peaks.size(); ++c)
+    std::fprintf(stderr,
+                 "peaks: maximum %zu: grid %.10g /d, power %.8g; refined %.10g /d, power %.8g\n",
+                 c + 1, grid.at(maxima[c]), power[maxima[c]], peaks[c].frequency, peaks[c].power);
+}
+
+// After the sort, before the peaks beyond top are cut.
+void trace_ranked(const std::vector<Peak>& peaks, std::size_t top) {
+  for (std::size_t r = 0; r < peaks.size(); ++r)
+    std::fprintf(stderr, "peaks: rank %zu: %.10g /d, %.10g d, power %.8g, %s\n", r + 1,
+                 peaks[r].frequency, peaks[r].period, peaks[r].power, r < top ? "kept" : "dropped");
+}
+
+}  // namespace
+
 std::vector<Peak> find_peaks(const Model& model, PeriodMethod method, const FrequencyGrid& grid,
                              const std::vector<double>& power, std::size_t top) {
   std::vector<std::size_t> maxima;
@@ -46,8 +80,11 @@
     peaks.push_back(
         best_on_fine_grid(model, lo, (hi - lo) / sub, sub, method == PeriodMethod::lomb_scargle));
   }
+  const bool trace = trace_wanted();
+  if (trace) trace_refined(grid, power, maxima, peaks);
   std::stable_sort(peaks.begin(), peaks.end(),
                    [](const Peak& a, const Peak& b) { return a.power > b.power; });
+  if (trace) trace_ranked(peaks, top);
   if (peaks.size() > top) peaks.resize(top);
   return peaks;
 }
